The search page test judges a scenario only by what its last step leaves, so a choice that goes wrong halfway and recovers passes unnoticed. A scenario should be able to state the list length and the chosen result after each step, and the existing scenarios for Down, Up, Return and Escape should do so. Link checks cover only the results a scenario reports. They should cover the whole displayed list, whose length must agree with the status. Replacing a text, searching after Escape and reaching the fiftieth result need scenarios. Searching from the address is tried with one query on the example; cover several results, none, and the large help too.

The harness plays all the steps of a scenario in one `forEach` and only afterwards builds its report. Whatever the page shows between two steps is gone by then. For the scenario that presses Down twice and then Return, the block says `chosen: 2 of 3` and names the opened page, but nothing records that the first Down chose the first result. A page that skipped to the second result at once and ignored the next Down would leave the same block.

The link check has a similar blind spot. It walks the lines that begin with a digit, and the harness writes those only for the first `scenario.shown` items. The arrow-key scenarios pass 0 there, so the pages in their lists are not looked up on disk at all. A search that displays 50 results and reports 11 of them leaves 39 links unexamined, although the comment above the loop claims that every result links a written page.

The address test is a single hard-coded run: the example fixture with `?q=scatter`, one page found. It says nothing about several results in order, an empty outcome or the large help, where the list is cut. These are the cases in which a page filled from its address could differ from one typed into.

For the steps, I let the harness write one more line for each step, after the step is done: the step itself, the number of items in the list and the chosen result, separated by bars as in the numbered results. The computation of the chosen result moves into a function, `chosenOne`, which the final `chosen:` line uses too. It keeps the three outcomes of the present expression, including `inconsistent` when the marked item and `aria-activedescendant` disagree, so such a disagreement now shows after any step whose lines are compared.

The alternative is to restructure `Scenario` so that each step carries its own expectations. That would rewrite the whole table, including the many rows with a single step, for which the final block is already enough. The comparison already selects lines by the word before the first space, so a new kind of line fits in without touching it. A scenario that names no `step:` line is compared exactly as before.

That selection has one consequence to respect: once a scenario names one `step:` line, all of them reach `seen`, so it has to list them all. The comment on `expected` should say so. The step lines go at the very end of the block, after `box:`, so that a shared list such as `lang` or `elem3x` can be extended simply by appending them.

Take `type lang`, `key ArrowDown`, `key ArrowUp`, `key Enter`. Today the compared lines are the status, `chosen: none` and `opened: Document_plotmark_lang_.htm`. A page in which neither arrow does anything would give precisely those lines. With the step lines, the second one has to be `step: key ArrowDown|3|1 of 3` and the third `step: key ArrowUp|3|none`, so the dead arrow fails at once.

I leave the scenario that types `lan`, presses Down and types `g` without step lines. Its first step depends on how many pages of the example match `lan`, and no expectation in these lines settles that number. The same behaviour can be pinned on the large help: `elem3x1` matches 11 elements with 16 pages each, which is 176 and therefore a full list of 50, and adding `2` must bring the list to 16 with nothing chosen.

The new scenarios aim at transitions rather than at more words. A paste over a text that finds nothing, a search after Escape, and a paste while a result is chosen each move from one list to an unrelated one. I use queries whose results are already known, so `lang` must give its usual three results whatever came before it. Down, Down, Up, Return must open the first result as a chosen one, not just because Return falls back to it.

Down 52 times on `value0` must end at `50 of 50`. In the large help each element of Topic0 has three attributes with a value of that name, so the first 48 results belong to elements 0 to 15. The fiftieth is then the second attribute of the next element, which gives `Topic0_elem0x16_attr1_value0.htm`. I write only the final lines for this one, because 53 or more step lines would bury the point.

For the links, the harness adds a `links:` line with the address of each item in the list, again joined by bars. The names in an address are percent-encoded, as the present check relies on when it decodes them, so a bar is a safe separator. The numbered results are the first items of the same list, which means that checking `links:` covers everything the digit-based loop covers and also the items beyond `shown`.

A check that loops over a line must not pass merely because the line is empty. I therefore compare the number of links with the status text: its second word in the report, without the thousands comma, is the count, and the list should hold that many results up to 50. `status: 3,960 pages found; the first 50 are shown.` gives 3960 and so 50 links, while `No page found.` and the empty status after Escape both convert to 0. This ties the message to the list in each scenario, without another expectation in the table.

The address test becomes data-driven, with the fixture, the query, the status and the expected pieces of markup as columns. The `scatter` row keeps its full anchor including the name, so nothing it checks today is lost, and the check on the box takes the query from the row. The other rows match only the start of the anchor, because I have no firm basis here for how an element's name is written inside it. Searching for each anchor behind the previous one pins the order too. Each row costs its own browser run, so I keep to five rows and to plain letters and digits in the queries.

Two comments need care besides the new code. The one on `shown` says that with 0 no link is checked, which stops being true. The one in `scenario_data` gives the row number of the first large scenario, and new example rows shift it, so I describe the relation instead of a number. When I run this, I would also break `chosenOne` on purpose for a moment, to see that the step lines fail with a readable comparison.

@@ -2,9 +2,9 @@
  * Checks the search page by typing into it in headless Chromium and reading back what it shows.
  * The setup generates the help for a copy of the example and for a large generated syntax file,
  * adds a script to a copy of each search page that plays the scenarios one after another, and
- * stores the text each one left. The data-driven test then compares one stored block a row, so the
- * rows and the blocks of a fixture have to keep the same order. The last test opens the page
- * without that script, with a query in its address.
+ * stores the text each one left, with a line for every step on the way. The data-driven test then
+ * compares one stored block a row, so the rows and the blocks of a fixture have to keep the same
+ * order. The last test opens the pages without that script, with a query in their address.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -33,13 +33,15 @@
     // so a step must hold no double quote, backslash or line break. The text after type is added
     // to what the box already holds: "type lan" and later "type g" leave lang.
     QStringList steps;
-    // A limit, not an expectation: the script reports at most this many results, while its
-    // "results:" line gives the full length of the list. With 0 no result is reported, so none has
-    // its link checked either.
+    // A limit, not an expectation: the script reports at most this many results in full, while its
+    // "results:" line gives the length of the list and its "links:" line every address in it. With
+    // 0 no result is reported in full, but the links are checked all the same.
     int shown;              // results to report
     // Just the kinds of line named here are compared, so a kind left out, such as "box:", is not
     // tested. The lines must stand in the order the script writes them: status, numbered results,
-    // results, chosen, opened, address, box.
+    // results, links, chosen, opened, address, box, step. Each step leaves one line, written as
+    // "step: STEP|length of the list|chosen result", so a scenario that expects one of them has to
+    // expect them all.
     QStringList expected;   // status, results as "N. href|where|sentence", the chosen one, what opened
 };
 
@@ -116,16 +118,37 @@
           "6. Data_series__.htm|element in Data|A row of points that one chart line, bar group or pie draws."}},
         {"nothing found", "example", {"type zq"}, 5, {"status: No page found.", "results: 0"}},
         {"Down twice and Return opens the second", "example", {"type lang", "key ArrowDown", "key ArrowDown", "key Enter"}, 0,
-         {"status: 3 pages found.", "chosen: 2 of 3", "opened: Charts_chart_lang_.htm", "address: ?q=lang"}},
+         {"status: 3 pages found.", "chosen: 2 of 3", "opened: Charts_chart_lang_.htm", "address: ?q=lang",
+          "step: type lang|3|none", "step: key ArrowDown|3|1 of 3", "step: key ArrowDown|3|2 of 3",
+          "step: key Enter|3|2 of 3"}},
         {"Up from the first goes back to the box; Return then opens the first", "example",
          {"type lang", "key ArrowDown", "key ArrowUp", "key Enter"}, 0,
-         {"status: 3 pages found.", "chosen: none", "opened: Document_plotmark_lang_.htm"}},
+         {"status: 3 pages found.", "chosen: none", "opened: Document_plotmark_lang_.htm",
+          "step: type lang|3|none", "step: key ArrowDown|3|1 of 3", "step: key ArrowUp|3|none",
+          "step: key Enter|3|none"}},
+        {"Up from the second goes to the first, which Return opens", "example",
+         {"type lang", "key ArrowDown", "key ArrowDown", "key ArrowUp", "key Enter"}, 0,
+         {"status: 3 pages found.", "chosen: 1 of 3", "opened: Document_plotmark_lang_.htm", "address: ?q=lang",
+          "step: type lang|3|none", "step: key ArrowDown|3|1 of 3", "step: key ArrowDown|3|2 of 3",
+          "step: key ArrowUp|3|1 of 3", "step: key Enter|3|1 of 3"}},
         {"Down stops at the last", "example", {"type lang", "key ArrowDown", "key ArrowDown", "key ArrowDown",
                                                "key ArrowDown", "key ArrowDown"}, 0,
-         {"status: 3 pages found.", "chosen: 3 of 3"}},
+         {"status: 3 pages found.", "chosen: 3 of 3", "step: type lang|3|none", "step: key ArrowDown|3|1 of 3",
+          "step: key ArrowDown|3|2 of 3", "step: key ArrowDown|3|3 of 3", "step: key ArrowDown|3|3 of 3",
+          "step: key ArrowDown|3|3 of 3"}},
         {"typing again starts the choice afresh", "example", {"type lan", "key ArrowDown", "type g"}, 0,
          {"status: 3 pages found.", "chosen: none"}},
-        {"Escape empties the box", "example", {"type lang", "key Escape"}, 5, {"status: ", "results: 0", "box: "}},
+        {"another text pasted over a chosen result starts afresh", "example",
+         {"type lang", "key ArrowDown", "set title", "key ArrowDown", "key Enter"}, 0,
+         {"status: 2 pages found.", "chosen: 1 of 2", "opened: Document_title__.htm", "address: ?q=title",
+          "step: type lang|3|none", "step: key ArrowDown|3|1 of 3", "step: set title|2|none",
+          "step: key ArrowDown|2|1 of 2", "step: key Enter|2|1 of 2"}},
+        {"a text pasted over one that finds nothing", "example", {"type zq", "set lang"}, 5,
+         lang + QStringList{"step: type zq|0|none", "step: set lang|3|none"}},
+        {"Escape empties the box", "example", {"type lang", "key Escape"}, 5,
+         {"status: ", "results: 0", "box: ", "step: type lang|3|none", "step: key Escape|0|none"}},
+        {"a search after Escape", "example", {"type Scat", "key Escape", "type lang"}, 5,
+         lang + QStringList{"step: type Scat|1|none", "step: key Escape|0|none", "step: type lang|3|none"}},
         {"the large file: a name, then the words of descriptions", "large", {"type elem3x12"}, 5, elem3x12},
         {"the first 50 of many, kinds and the order of the help", "large", {"type Value0"}, 3,
          {"status: 3,960 pages found; the first 50 are shown.",
@@ -134,7 +157,14 @@
           "3. Topic0_elem0x0_attr2_value0.htm|value in Topic0 \u203a elem0x0 \u203a attr2|Value value0 of attr2 in elem0x0.",
           "results: 50"}},
         {"shorter names first, a link's description", "large", {"type elem3x"}, 11, elem3x},
-        {"back to a shorter text finds what it found before", "large", {"type elem3x12", "back", "back"}, 11, elem3x},
+        // On the way stands elem3x1, the start of 11 names: elem3x1 and elem3x10 to elem3x19. With
+        // 16 pages each they make 176, of which the list holds 50.
+        {"back to a shorter text finds what it found before", "large", {"type elem3x12", "back", "back"}, 11,
+         elem3x + QStringList{"step: type elem3x12|16|none", "step: back|50|none", "step: back|50|none"}},
+        {"a longer text narrows the list and drops the choice", "large",
+         {"type elem3x1", "key ArrowDown", "type 2"}, 5,
+         elem3x12 + QStringList{"step: type elem3x1|50|none", "step: key ArrowDown|50|1 of 50",
+                                "step: type 2|16|none"}},
         {"a topic, the longer topic names, then elements by their descriptions", "large", {"type topic1"}, 12,
          {"status: 737 pages found; the first 50 are shown.", "1. Topic1___.htm|topic|Chapter Topic1 of the generated help.",
           "2. Topic10___.htm|topic|Chapter Topic10 of the generated help.",
@@ -157,12 +187,21 @@
         {"the keys on the large file", "large", {"type value0", "key ArrowDown", "key ArrowDown", "key ArrowDown",
                                                  "key ArrowUp", "key Enter"}, 0,
          {"status: 3,960 pages found; the first 50 are shown.", "chosen: 2 of 50",
-          "opened: Topic0_elem0x0_attr1_value0.htm", "address: ?q=value0"}},
+          "opened: Topic0_elem0x0_attr1_value0.htm", "address: ?q=value0",
+          "step: type value0|50|none", "step: key ArrowDown|50|1 of 50", "step: key ArrowDown|50|2 of 50",
+          "step: key ArrowDown|50|3 of 50", "step: key ArrowUp|50|2 of 50", "step: key Enter|50|2 of 50"}},
+        // Each element has three pages named value0, so elem0x0 to elem0x15 fill the first 48
+        // places and the 50th is the second of elem0x16.
+        {"Down stops at the last one shown, not the last one found", "large",
+         QStringList{"type value0"} + QStringList(52, "key ArrowDown") + QStringList{"key Enter"}, 0,
+         {"status: 3,960 pages found; the first 50 are shown.", "chosen: 50 of 50",
+          "opened: Topic0_elem0x16_attr1_value0.htm", "address: ?q=value0"}},
     };
 }
 
 // Runs every scenario of the fixture in turn on a copy of search.htm, and writes what each
-// left in <pre id="scenarios">, one block a scenario.
+// left in <pre id="scenarios">, one block a scenario. What a step did to the list is noted at
+// once, before the next step changes it again, and stands at the end of the block.
 const char harness[] = R"js(<script>
 (function () {
   var box = document.getElementById('searchBox');
@@ -180,7 +219,17 @@
     box.value = value;
     box.dispatchEvent(new Event('input', {bubbles: true}));
   }
+  // The place of the chosen result. The mark in the list and the box have to name the same one.
+  function chosenOne() {
+    var items = Array.prototype.slice.call(list.children);
+    var chosen = list.querySelectorAll('li.selected');
+    var active = box.getAttribute('aria-activedescendant');
+    return chosen.length === 0 && active === null ? 'none'
+      : chosen.length === 1 && chosen[0].id === active ? (items.indexOf(chosen[0]) + 1) + ' of ' + items.length
+      : 'inconsistent';
+  }
   var blocks = SCENARIOS.map(function (scenario) {
+    var steps = [];
     input('');
     opened = null;
     scenario.steps.forEach(function (step) {
@@ -194,6 +243,7 @@
       } else if (verb === 'key') {
         box.dispatchEvent(new KeyboardEvent('keydown', {key: text, bubbles: true, cancelable: true}));
       }
+      steps.push('step: ' + step + '|' + list.children.length + '|' + chosenOne());
     });
     var lines = ['status: ' + status.textContent];
     var items = Array.prototype.slice.call(list.children);
@@ -203,14 +253,13 @@
                  (sentence ? sentence.textContent.trim() : ''));
     });
     lines.push('results: ' + items.length);
-    var chosen = list.querySelectorAll('li.selected');
-    var active = box.getAttribute('aria-activedescendant');
-    lines.push('chosen: ' + (chosen.length === 0 && active === null ? 'none'
-      : chosen.length === 1 && chosen[0].id === active ? (items.indexOf(chosen[0]) + 1) + ' of ' + items.length
-      : 'inconsistent'));
+    lines.push('links: ' + items.map(function (item) {
+      return item.querySelector('a').getAttribute('href');
+    }).join('|'));
+    lines.push('chosen: ' + chosenOne());
     if (opened !== null) lines.push('opened: ' + opened, 'address: ' + location.search);
     lines.push('box: ' + box.value);
-    return lines.join('\n');
+    return lines.concat(steps).join('\n');
   });
   var out = document.createElement('pre');
   out.id = 'scenarios';
@@ -407,7 +456,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("expected");
         // Counted for each fixture apart, since each has its own list of blocks: the first
-        // scenario of the large file is row 13 of the table but has position 0.
+        // scenario of the large file follows all those of the example but has position 0.
         QMap<QString, int> positions;
         for (const Scenario &scenario : scenarios())
             QTest::newRow(scenario.name) << scenario.fixture << positions[scenario.fixture]++ << scenario.expected;
@@ -433,34 +482,72 @@
                 seen << line;
         }
         QCOMPARE(seen, expected);
+        // The links of the whole list, those of the results not reported in full included.
+        QStringList links;
+        for (const QString &line : lines) {
+            if (line.startsWith("links: "))
+                links = line.section(' ', 1).split('|', Qt::SkipEmptyParts);
+        }
+        // The list is as long as the status says, up to the 50 results it shows at most. From
+        // "status: 1,056 pages found; ..." this takes 1056. The "No" of "No page found." and the
+        // empty status of an empty box are no numbers and give 0.
+        const int found = lines.first().section(' ', 1, 1).remove(',').toInt();
+        QCOMPARE(int(links.size()), qMin(found, 50));
         // Every result links a page that was written.
-        for (const QString &line : lines) {
-            // Of the reported lines, those of results alone begin with a digit. From "2.
-            // Charts_chart_lang_.htm|attribute in ..." the first section drops the number and the
-            // second keeps what stands before the bar.
-            if (!line.isEmpty() && line.at(0).isDigit()) {
-                const QString href = line.section(' ', 1).section('|', 0, 0);
-                // The link is percent-encoded but the file name is not, so it is decoded first:
-                // %23 in the link is # on the disk.
-                QVERIFY2(QFile::exists(dir.filePath(fixture + "/help/" + QUrl::fromPercentEncoding(href.toUtf8()))),
-                         qPrintable(href));
-            }
+        for (const QString &href : links) {
+            // The link is percent-encoded but the file name is not, so it is decoded first: %23 in
+            // the link is # on the disk.
+            QVERIFY2(QFile::exists(dir.filePath(fixture + "/help/" + QUrl::fromPercentEncoding(href.toUtf8()))),
+                     qPrintable(href));
         }
     }
 
-    // The page itself, without the test's script, searching for what its address asks.
+    // The pages themselves, without the test's script, searching for what their address asks. Each
+    // row costs a browser run of its own, so there are few.
+    void searchFromTheAddress_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("status");
+        // Pieces of the markup of the first results, in the order of the list.
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("one page") << "example" << "scatter" << "1 page found."
+                                  << QStringList{"<a href=\"Charts_chart_kind_scatter.htm\">scatter</a>"};
+        QTest::newRow("several pages, in the order that typing gives") << "example" << "lang" << "3 pages found."
+            << QStringList{"<a href=\"Document_plotmark_lang_.htm\">", "<a href=\"Charts_chart_lang_.htm\">",
+                           "<a href=\"Text_para_lang_.htm\">"};
+        QTest::newRow("nothing found") << "example" << "zq" << "No page found." << QStringList();
+        QTest::newRow("the large file: an element, then its attributes") << "large" << "elem3x12"
+            << "16 pages found."
+            << QStringList{"<a href=\"Topic3_elem3x12__.htm\">", "<a href=\"Topic3_elem3x12_attr0_.htm\">",
+                           "<a href=\"Topic3_elem3x12_attr1_.htm\">", "<a href=\"Topic3_elem3x12_attr2_.htm\">"};
+        QTest::newRow("the large file: more pages than are shown") << "large" << "elem3x"
+            << "1,056 pages found; the first 50 are shown."
+            << QStringList{"<a href=\"Topic3_elem3x0__.htm\">", "<a href=\"Topic3_elem3x1__.htm\">",
+                           "<a href=\"Topic3_elem3x2__.htm\">"};
+    }
     void searchFromTheAddress()
     {
-        const QString dom = dumpedPage("file://" + dir.filePath("example/help/search.htm") + "?q=scatter",
+        QFETCH(QString, fixture);
+        QFETCH(QString, query);
+        QFETCH(QString, status);
+        QFETCH(QStringList, links);
+        const QString dom = dumpedPage("file://" + dir.filePath(fixture + "/help/search.htm") + "?q=" + query,
                                        dir.filePath("profile"));
         // The dump is searched as plain text, so this start marker must match the page's tag to
         // the letter, the order of its attributes included.
-        QCOMPARE(between(dom, "<p id=\"searchStatus\" role=\"status\">", "</p>"), QString("1 page found."));
-        QVERIFY2(dom.contains("<a href=\"Charts_chart_kind_scatter.htm\">scatter</a>"), qPrintable(dom));
+        QCOMPARE(between(dom, "<p id=\"searchStatus\" role=\"status\">", "</p>"), status);
+        // Each link is looked for behind the one before it, which checks their order too.
+        qsizetype after = 0;
+        for (const QString &link : links) {
+            const qsizetype at = dom.indexOf(link, after);
+            QVERIFY2(at >= 0, qPrintable(link + " is missing or out of order in\n" + dom));
+            after = at + link.size();
+        }
         // Text that a script puts into the box is a property of the element, which the markup need
         // not show as an attribute. The plain start of the input tag is therefore accepted as
         // well.
-        QVERIFY(dom.contains("value=\"scatter\"") || dom.contains("<input type=\"search\" id=\"searchBox\""));
+        QVERIFY(dom.contains("value=\"" + query + "\"") || dom.contains("<input type=\"search\" id=\"searchBox\""));
     }
 
 private:
